wait_idle() and stop() can return too early. When queued work is dropped, a waiter may wake while the dropped items are still being destroyed, so what they hold can still be alive. When two threads call stop() together, the second returns while the first is still joining and an item may still be running. After either call returns, dropped work should be fully released, and after any stop() the threads should have ended. This matters to callers that tear down shared state next. Waiting longer in these cases is expected; destructors of dropped work must not wait for or stop the pool.

The pool has one notion of being idle: busy_ is zero and queue_ is empty. wait_idle() waits for exactly that, so whatever is not reflected in one of those two members does not hold a waiter back. For an item that runs, the accounting is careful. The worker sets work to nullptr before it takes the lock and decrements busy_, and the comment there says why: a waiter should see what the work held gone.

drop_queued() does not keep that promise. It swaps queue_ into the local dropped and, if busy_ is 0, calls idle_.notify_all() while still in the locked block. The items in dropped are destroyed only when the function returns, after the mutex has been released. From the unlock onwards the pool looks idle, although the captures of the dropped items may still be alive or halfway through their destructors.

Take busy_ at 0 and two queued items, each holding a shared_ptr to some session, with another thread blocked in wait_idle(). Under the present lines, drop_queued() empties queue_ and notifies, the waiter finds busy_ == 0 and an empty queue, and it returns while both shared_ptr copies may still exist. If it then closes something the session uses, the session destructor runs afterwards on the dropping thread. Under the new lines, busy_ goes from 0 to 1 in the same critical section as the swap and returns to 0 only after dropped.clear(), so the waiter wakes with both copies gone.

stop() has a related hole. It moves threads_ into a local vector under the lock and joins from there. A second stop() that arrives while the first is joining swaps out an empty vector, finds nothing to join and returns at once. Its caller may then believe that the running work has finished, which is what stop() is meant to guarantee.

With one item running, busy_ is 1 when the two calls overlap. Today the second call returns with busy_ still at 1. In the new form each stop() adds its own count, so busy_ reaches 3, leaving aside the brief counts taken by drop_queued(). The second call gives its count back, sees 2 and waits. The item ends and leaves 1, the first call finishes its joins and brings busy_ to 0, and only then does the second call return.

I extend the meaning of busy_ rather than introduce separate state. The waiters already depend on this counter and on idle_, so a release or a join that is counted there is covered without a second condition. A flag such as "releasing" would not be enough, because several drop_queued() calls can overlap and the first to finish would clear it for the others. A count handles the overlap naturally. It also keeps the class declaration as it is.

The simpler alternative for drop_queued() is to destroy the items while holding the mutex. I reject it because a destructor of captured state can run arbitrary code, including code that takes other locks or calls post() on this same pool, and that would deadlock on a non-recursive mutex. Releasing outside the lock with the count held gives the waiter the same guarantee without that hazard. The return value has to be read before clear(), since dropped.size() is zero afterwards.

With four places now depending on the same rule, I put the idle condition and the decrement in two small local functions. They take what they need of the counter, the queue and the condition variable as parameters, because free functions cannot reach the private members. Both require the mutex to be held, and end_busy() notifies only when the decrement really leaves the pool idle. For the worker this is the same test as before: busy_ reaching zero with an empty queue.

In stop(), giving the count back and waiting for idle happen under one unique_lock. Calling wait_idle() as a separate step would work for the waiting, but it would release the mutex and take it again in between. With a single lock, the common case of one stop() decrements to zero, finds the condition already true and leaves without blocking. The same wait also covers a drop_queued() on another thread that has not finished its release, so stop() does not return ahead of it either.

There is one new restriction. Code that runs while dropped items are being destroyed must not call wait_idle() or stop(), because the count it would wait for belongs to the call it is running inside. Today such a call could return. A destructor that runs when a worker releases a finished item already faces this for wait_idle(), since busy_ is still held there, so I consider the rule consistent and state it in the comment. Calling post() or threads() from such a destructor needs only the mutex, which is free at that point.

Ordinary use should not notice any of this. The tests call wait_idle() after posting and expect post() to fail after stop(), and the GUI dispatcher stops its two lanes one after the other; none of these depends on an early return. Calling drop_queued() from running work stays safe, since it raises busy_ by one and lowers it again without waiting. A repeated stop(), once the first is over, counts itself, joins nothing, returns busy_ to zero and leaves.

A test for the drop should queue an item behind a blocked one, with a capture whose destructor signals that it has started and then waits for a gate. Once the blocked item has finished and the destructor is held, wait_idle() on another thread must not return until the gate opens, and drop_queued() must still report 1. A second test should hold one running item, call stop() from two threads, and check that neither call returns before the item is let go. Both need explicit gates rather than sleeps to pin down the order reliably.

@@ -1,8 +1,10 @@
 /*
  * Runs posted work on a capped set of threads that share one FIFO queue. post() queues work and
  * starts a thread only when the queue outgrows the idle threads. work_loop() runs each item under
- * guard_task and tracks busy_, so wait_idle() can wait for an empty queue with nothing running.
- * stop() marks the pool stopping, discards queued work and joins every thread.
+ * guard_task. busy_ counts the items being run, the drop_queued() calls still releasing work and
+ * the stop() calls still joining threads, so wait_idle() can wait for an empty queue with nothing
+ * running and nothing left to release. stop() marks the pool stopping, discards queued work and
+ * joins every thread; a stop() that overlaps another one waits until that one has joined them.
  */
 #include "runtime/worker_pool.hpp"
 
@@ -12,6 +14,23 @@
 #include "runtime/task_guard.hpp"
 
 namespace tarvok::rt {
+
+namespace {
+
+// The state that wait_idle() waits for. Read with the pool's mutex held.
+bool is_idle(std::size_t busy, const std::deque<std::function<void()>>& queue) {
+  return busy == 0 && queue.empty();
+}
+
+// Gives back one count of busy_ and wakes the waiters when that leaves the pool idle. Called with
+// the pool's mutex held, once whatever was counted is completely over.
+void end_busy(std::size_t& busy, const std::deque<std::function<void()>>& queue,
+              std::condition_variable& idle) {
+  --busy;
+  if (is_idle(busy, queue)) idle.notify_all();
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t max_threads, StartThread start)
     : max_threads_(max_threads), start_(std::move(start)) {}
@@ -69,13 +88,13 @@
     // Released before counting the work done, so a waiter sees what it held gone.
     work = nullptr;
     lock.lock();
-    if (--busy_ == 0 && queue_.empty()) idle_.notify_all();
+    end_busy(busy_, queue_, idle_);
   }
 }
 
 void WorkerPool::wait_idle() {
   std::unique_lock lock(mutex_);
-  idle_.wait(lock, [&] { return busy_ == 0 && queue_.empty(); });
+  idle_.wait(lock, [&] { return is_idle(busy_, queue_); });
 }
 
 std::size_t WorkerPool::drop_queued() {
@@ -83,10 +102,17 @@
   {
     std::lock_guard lock(mutex_);
     dropped.swap(queue_);
-    // The queue is now empty, so with nothing running wait_idle() may return.
-    if (busy_ == 0) idle_.notify_all();
+    // The queue is now empty, but the dropped work is not released yet. Counting the release as
+    // busy keeps wait_idle() waiting for it.
+    ++busy_;
   }
-  return dropped.size();
+  const std::size_t count = dropped.size();
+  // Released outside the lock: what the work holds may take locks of its own or post again. It
+  // must not wait for the pool or stop it, since the pool is not idle until the release is over.
+  dropped.clear();
+  std::lock_guard lock(mutex_);
+  end_busy(busy_, queue_, idle_);
+  return count;
 }
 
 void WorkerPool::stop() {
@@ -95,10 +121,17 @@
     std::lock_guard lock(mutex_);
     stopping_ = true;
     threads.swap(threads_);
+    // Counted as busy until the joins below are over, so an overlapping stop() can wait for them.
+    ++busy_;
   }
   drop_queued();
   wake_.notify_all();
   for (auto& thread : threads) thread.join();
+  // Only one of several overlapping calls gets the threads to join; the others wait here for it.
+  // A drop_queued() still releasing work on another thread is waited for as well.
+  std::unique_lock lock(mutex_);
+  end_busy(busy_, queue_, idle_);
+  idle_.wait(lock, [&] { return is_idle(busy_, queue_); });
 }
 
 std::size_t WorkerPool::threads() const {
